The privacy layouts repeat the same sizes as bare numbers. The page size, the dialog panel's size and the policy page's title bar height appear again as centres, edges, text widths and offsets worked out by hand. Making the title bar taller, for example, means finding several related numbers, and a missed one puts the policy text under the bar. Please have each of these three sizes stated once in this file, with the page centring, the dialog's horizontal placement and the title bar's placement following from them. The generated pictures and layouts must stay exactly as they are today.

The coordinates in these blocks are correct today, but most of them are results whose inputs are no longer written down. The value 340 is half of the 680 page width, 512 is half of the 1024 page height, and 300 is half of the 600 wide panel. The close button's 969 is the page height minus half of the 110 high bar. Some comments explain this arithmetic, yet nothing ties the numbers together, so the code stays right only while nobody changes a size.

The title bar shows the cost best. Suppose I want it 130 high and change only the `Canvas bar(680, 110)` line. The rectangle still fills 110 rows, so the lowest 20 rows of the picture stay empty, and the label stays centred at 55 instead of 65. If I correct the drawing too, the layouts are still wrong: the bar now reaches down to y 894, while `info` starts at y 900 and grows downwards, so its first 6 units lie under the bar. The close button also stays at 969, although the bar's middle is now at 959.

The dialog has the same weakness in the horizontal direction. If `di` becomes 560 wide and nothing else changes, `drawPanel` still draws from 10 to 590 and loses its right edge. The title, the text and the link stay at x 300, which is 20 to the right of the new centre. The two buttons at 160 and 440 are symmetric about 300 as well, so they shift off centre together with the rest.

I therefore state three sizes once, at the top of the file: `kPageW` and `kPageH` for the page, `kPanelW` and `kPanelH` for the panel, and `kBarH` for the bar. Every position that is really a centre, an edge or an inset of one of them becomes an expression in those names. The constants go into an unnamed namespace, because they concern only the privacy screens and no other maker should depend on them.

Locals inside each block would be a smaller step, but the page size is needed in all three blocks, and three copies of it would keep the problem alive. Reading sizes back through `Canvas::width()` is another option. That works for a sprite next to its own picture, but `info` depends on the bar's height and is placed before the bar is drawn. Reordering the work just to obtain a number seems worse than naming the number.

The constants are `int`, because the `Canvas` constructor takes integers, while layout positions are `double`. For that reason every halving divides by `2.0`. With the present values an integer division would give the same answers, but a bar 115 high would have its middle at 57 instead of 57.5, and nobody would notice. In the dialog I keep the half width in a local `midX`, since six children use it.

With the present sizes the new expressions give exactly the old numbers. For `info`, `kPageH - kBarH - 14` is 1024 - 110 - 14, which is 900, and its width `kPageW - 40` is 640. The close button gets 680 - 54 = 626 and 1024 - 55 = 969. In the dialog, `midX + 140` and `midX - 140` are 440 and 160, and `kPanelW - 100` is 500. All of these are exactly representable as `double`, so the layout text cannot differ through rounding.

With `kBarH` at 130, the same expressions put the label at 65, the top of `info` at 880 and the close button at 959, so the 14 unit gap below the bar survives. With `kPanelW` at 560, the panel is drawn 540 wide, the centre moves to 280, the text block becomes 460 wide and the buttons go to 420 and 140. Their pictures are 250 wide, so they span 295 to 545 and 15 to 265 and still fit inside the panel.

Some numbers stay literal on purpose. Font sizes, colours, the 14 unit gap, the 54 unit inset and the 140 unit button offset are design choices, not consequences of a size. The same holds for the heights of the dialog's children, which count up from the panel's lower edge. A taller panel raises the question of where the extra space should go, and no formula in this code answers it, so I leave those heights as plain positions.

Several comments need to follow. The one above `makePrivacy` says the blocks share nothing but the pack, which stops being true once they share sizes, and it quotes the page as 680 by 1024. The comments on the panel's corner, the text block's span, the start of `info` and the bar's middle all quote computed positions that would go stale at the first size change. I reword them to state the relation and leave the arithmetic to the code.

A test should pin that the output does not move. `layoutJson` is deterministic, so comparing the text of the five layouts before and after is enough for positions and widths, and the pixels of `di.png`, `bg.png` and `tiao.png` can be compared directly. If a narrower check is preferred, `info` at (340, 900), `close` at (626, 969), and `agree` and `disagree` at x 440 and 160 cover the derived values most likely to be mistyped. The signature of `makePrivacy` and the asset paths stay as they are, so whatever runs the makers needs no change.

@@ -4,11 +4,22 @@
 
 namespace assetgen {
 
+namespace {
+
+// The page that every privacy layout is designed for.
+constexpr int kPageW = 680, kPageH = 1024;
+// The consent dialog's panel picture, which sits in the middle of the page.
+constexpr int kPanelW = 600, kPanelH = 760;
+// The height of the policy page's title bar, which spans the top of the page.
+constexpr int kBarH = 110;
+
+} // namespace
+
 // Draws the pictures for three privacy screens and packs them with the layouts that place them by
-// path. The blocks are independent of one another and share nothing but the pack. Pictures are
-// drawn with y running down, whereas layout positions count up from the lower left corner. The
-// policy page is split into three layouts, for backdrop, text and title bar, which use the same
-// 680 by 1024 page so that they line up when stacked.
+// path. The blocks are independent of one another and share only the pack and the sizes above.
+// Pictures are drawn with y running down, whereas layout positions count up from the lower left
+// corner. The policy page is split into three layouts, for backdrop, text and title bar, which use
+// the same page size so that they line up when stacked.
 void makePrivacy(Pack& pack)
 {
     {
@@ -17,17 +28,17 @@
         drawButton(en, 5, 5, 180, 60, pal::teal, "Privacy", "");
         pack.picture("yinsizhengce/btn_zh.png", zh);
         pack.picture("yinsizhengce/btn_en.png", en);
-        Layout l = makeLayout(680, 1024);
+        Layout l = makeLayout(kPageW, kPageH);
         LNode& g = l.root.add(group("yinsizhengce"));
-        g.add(sprite("btn_zh", "yinsizhengce/btn_zh.png", 340, 60).tg(1));
+        g.add(sprite("btn_zh", "yinsizhengce/btn_zh.png", kPageW / 2.0, 60).tg(1));
         // Shares its spot with the Chinese button and starts hidden; the tags 1 and 2 tell the two
         // apart.
-        g.add(sprite("btn_en", "yinsizhengce/btn_en.png", 340, 60).tg(2).hidden());
+        g.add(sprite("btn_en", "yinsizhengce/btn_en.png", kPageW / 2.0, 60).tg(2).hidden());
         pack.layout("yinsizhengce/yinsizhengce_shuping.csb", l);
     }
     {
-        Canvas di(600, 760);
-        drawPanel(di, 10, 10, 580, 740, 44, pal::rose, pal::cream);
+        Canvas di(kPanelW, kPanelH);
+        drawPanel(di, 10, 10, kPanelW - 20, kPanelH - 20, 44, pal::rose, pal::cream);
         pack.picture("yinsizhengce_res/di.png", di);
         Canvas agree(250, 96), disagree(250, 96), link(330, 56);
         drawButton(agree, 6, 6, 238, 84, hex(0x62C86A), "同意", "AGREE");
@@ -42,56 +53,56 @@
         pack.picture("yinsizhengce_res/disagree.png", disagree);
         pack.picture("yinsizhengce_res/yinsi_lianjie.png", link);
 
-        Layout l = makeLayout(680, 1024);
+        Layout l = makeLayout(kPageW, kPageH);
         // A reference into the layout, so the adds below reach it. Child positions count from the
-        // panel's lower left corner, page point (40, 132): "agree" at (440, 110) lands at (480,
-        // 242).
-        LNode& d = l.root.add(sprite("di", "yinsizhengce_res/di.png", 340, 512));
-        d.add(label("title", "用户协议与隐私政策", 36, 300, 680, 201, 76, 124));
-        d.add(label("title_en", "Terms and Privacy", 24, 300, 636, 122, 74, 85));
+        // panel's lower left corner, not from the page's.
+        LNode& d = l.root.add(sprite("di", "yinsizhengce_res/di.png", kPageW / 2.0, kPageH / 2.0));
+        const double midX = kPanelW / 2.0;
+        d.add(label("title", "用户协议与隐私政策", 36, midX, 680, 201, 76, 124));
+        d.add(label("title_en", "Terms and Privacy", 24, midX, 636, 122, 74, 85));
         LNode body = label("text",
                            "欢迎来到闪闪美甲屋！我们非常重视\n您的隐私。开始游戏前，请阅读并同意\n"
                            "我们的隐私政策，了解我们如何收集\n和使用信息。\n\n"
                            "Welcome to Glimmer Parlour! Please\nread and accept our privacy policy\n"
                            "to learn how we collect and use\ninformation.",
-                           22, 300, 420, 122, 74, 85);
-        // Centred on x 300, the text block runs from 50 to 550 inside the 600 wide panel.
-        body.width = 500;
+                           22, midX, 420, 122, 74, 85);
+        // Leaves 50 free between the text block and either side of the panel picture.
+        body.width = kPanelW - 100;
         body.align = "left";
         d.add(body);
-        d.add(sprite("yinsi_lianjie", "yinsizhengce_res/yinsi_lianjie.png", 300, 230));
-        d.add(sprite("agree", "yinsizhengce_res/agree.png", 440, 110));
-        d.add(sprite("disagree", "yinsizhengce_res/disagree.png", 160, 110));
+        d.add(sprite("yinsi_lianjie", "yinsizhengce_res/yinsi_lianjie.png", midX, 230));
+        d.add(sprite("agree", "yinsizhengce_res/agree.png", midX + 140, 110));
+        d.add(sprite("disagree", "yinsizhengce_res/disagree.png", midX - 140, 110));
         pack.layout("yinsizhengce_res/yinsi_view_shu.csb", l);
     }
     {
-        Canvas bg(680, 1024);
+        Canvas bg(kPageW, kPageH);
         bg.paint(pal::cream);
         drawSparkles(bg, 30, 41, pal::blush, 4, 10);
         pack.picture("yinsizhengcekuang/bg.png", bg);
-        Layout b = makeLayout(680, 1024);
-        b.root.add(sprite("bg", "yinsizhengcekuang/bg.png", 340, 512));
+        Layout b = makeLayout(kPageW, kPageH);
+        b.root.add(sprite("bg", "yinsizhengcekuang/bg.png", kPageW / 2.0, kPageH / 2.0));
         pack.layout("yinsizhengcekuang/yinsizhengcekuang_shu_bj.csb", b);
 
-        Layout page = makeLayout(680, 1024);
-        LNode info = label("info", "", 24, 340, 900, 122, 74, 85);
-        // Anchored at its top edge, the text grows downwards from y 900, just below the bar, which
-        // ends at 914.
+        Layout page = makeLayout(kPageW, kPageH);
+        LNode info = label("info", "", 24, kPageW / 2.0, kPageH - kBarH - 14, 122, 74, 85);
+        // Anchored at its top edge, the text grows downwards from 14 below the title bar.
         info.anchor = V2{0.5, 1};
-        info.width = 640;
+        info.width = kPageW - 40;
         info.align = "left";
         page.root.add(info);
         pack.layout("yinsizhengcekuang/yinsizhengcekuang_shu.csb", page);
 
-        Canvas bar(680, 110);
-        cairo_rectangle(bar.cr(), 0, 0, 680, 110);
-        bar.fillLinear(0, 0, 0, 110, {{0, lighter(pal::rose, 0.2)}, {1, pal::rose}});
-        bar.label("隐私政策  Privacy Policy", 340, 55, 34, pal::white, 520, 3, pal::deepRose);
+        Canvas bar(kPageW, kBarH);
+        cairo_rectangle(bar.cr(), 0, 0, kPageW, kBarH);
+        bar.fillLinear(0, 0, 0, kBarH, {{0, lighter(pal::rose, 0.2)}, {1, pal::rose}});
+        bar.label("隐私政策  Privacy Policy", kPageW / 2.0, kBarH / 2.0, 34, pal::white, 520, 3,
+                  pal::deepRose);
         pack.picture("yinsizhengcekuang/tiao.png", bar);
-        Layout c = makeLayout(680, 1024);
-        c.root.add(sprite("tiao", "yinsizhengcekuang/tiao.png", 340, 1024).anch(0.5, 1));
-        // The bar covers y 914 to 1024, so 969 is its middle.
-        c.root.add(sprite("close", "common/close.png", 626, 969).sc(0.85));
+        Layout c = makeLayout(kPageW, kPageH);
+        c.root.add(sprite("tiao", "yinsizhengcekuang/tiao.png", kPageW / 2.0, kPageH).anch(0.5, 1));
+        // On the bar's middle line, near the right edge of the page.
+        c.root.add(sprite("close", "common/close.png", kPageW - 54, kPageH - kBarH / 2.0).sc(0.85));
         pack.layout("yinsizhengcekuang/yinsizhengcekuang_shu_close.csb", c);
     }
 }
